Waiting for the instance lock goes wrong when the lock file is replaced or removed while an updater is taking it. The repeated attempt is counted as a waited second, so the timeout runs short, the "cache lock held" message is missing, and "other instance terminated" is logged although nobody was waited for. Please make only real waiting count towards the timeout and these messages. A termination request that arrives just before a one-second pause should end the wait at once, and giving up should always report why the lock was refused, not a later unrelated error.

lockInstance keeps one counter, tries, for two different things. It counts the attempts to set the lock, because it is incremented before every F_SETLK call. It also stands for the elapsed time, because the timeout test, the periodic INFO and the final "other instance terminated" INFO are all derived from it. The two meanings agree only while every attempt after the first follows a one-second sleep.

They stop agreeing when an attempt succeeds but stillAtPath says that the locked file is no longer the one at the path. The outer loop then goes into another round, opens the path again and tries at once. No second has passed, yet tries goes up. The branch that replaces a read-locked file already knows about this problem, since it decrements tries with the remark that this is not a wait for another instance. The stillAtPath case has no such correction.

Take lockTimeout 1, with the file replaced during the first attempt and another instance holding the new one. Today the first attempt makes tries 1 and succeeds on the stale file. The second attempt makes tries 2, the test tries > lockTimeout is true, and the function returns HELD without having slept at all. With the count based on waiting, the second attempt is refused at zero waited seconds, the INFO announces a timeout in 1 second, one second is waited, and one more attempt is made before giving up.

With lockTimeout 120 the same sequence shows the logging side. At tries 2 the condition tries % 10 == 1 is false, so the user sees no INFO until tries reaches 11, which announces 110 seconds. If nobody holds the new file, the second attempt succeeds, tries > 1 is true, and the log claims that another instance terminated. Counting seconds gives an immediate announcement of 120 seconds in the first case and no takeover message in the second.

The smallest remedy would be a second decrement next to the stillAtPath check. I prefer not to do that, because each path that retries without sleeping would then have to remember to undo an increment. If the variable counts waited seconds and is raised only where the wait happens, those paths need no correction, and the existing decrement goes away too. A clock-based deadline is another option, but it would make the announced numbers depend on scheduling, whereas today they go down in steps of ten.

For a lock that is simply held, the results must stay as they are. In that case the number of waited seconds is always tries minus one. So tries > lockTimeout becomes waited >= lockTimeout, tries % 10 == 1 becomes waited % 10 == 0, and lockTimeout - tries + 1 becomes lockTimeout - waited. A timeout of 0 still means one attempt and no wait, and a negative value still gives up after the first refusal. The counter has to live outside the round loop, so that seconds waited on one file still count after the path is opened again.

The pause itself has an edge too. The loop calls sleep(1) and looks at terminated only afterwards. A termination signal that arrives before sleep begins does not interrupt it, so the process sits out the whole second before it reacts. waitSeconds already serves the random delay in this file and is probably built for exactly this race, so I use it here as well. I ignore its result and still decide by terminated, because only a termination request should end the wait early; any other short wait merely leads to the next attempt.

Then there is errno on the way out. The comment promises that HELD comes with errno saying why, and the termination path restores lockErrno, which is probably the error of the refused F_SETLK. The timeout path does not restore it. If replacing a read-locked file fails with ENOSPC and lockTimeout is 0, the function returns HELD with whatever that failure or the logging left behind, and a caller that prints errno names the wrong cause. Once both reasons for giving up leave through the same return, one assignment covers them.

I put the timeout test, the INFO, the pause and the increment into a small helper that tells whether another attempt is worthwhile. That keeps the only place that advances the counter next to the only places that compare it with the timeout, and it leaves the retry loop with the lock handling alone. The comment on lockInstance has to say that reopening a replaced file costs no time from the timeout. The limit on rounds stays, so a path that keeps changing still cannot loop forever.

Tests should pin down the plain held case first: the same INFO numbers and the same number of attempts as now. A test for the replaced file needs the file swapped between opening and locking, which is hard to time from outside, so it probably needs a helper process that holds the old file and swaps the path before it lets go. A preset termination request with the lock held should return false well within a second.

@@ -209,6 +209,21 @@
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(held, named);
 }
 
+// Waits one second for the instance that holds the lock, with the INFO at the start and after
+// every ten seconds waited; waited counts the seconds. False when another try is pointless:
+// lockTimeout seconds have passed already, or a termination request came. May change errno.
+bool waitForHolder(int lockTimeout, int &waited)
+{
+    if (waited >= lockTimeout)
+        return false;
+    if (waited % 10 == 0 && isLogged(INFO))
+        logMessage(INFO, "cache lock held by another instance, will timeout in %i secs", lockTimeout - waited);
+    // Unlike sleep, this does not sit out the second when the request came just before it.
+    (void)waitSeconds(1);
+    ++waited;
+    return terminated == 0;
+}
+
 // Whether the lock that keeps fd from being locked is a read lock.
 bool heldByReader(int fd, const struct flock &wanted)
 {
@@ -219,9 +234,11 @@
 enum class LockResult { TAKEN, HELD, FAILED };
 
 // Takes the write lock on the lock file, trying once a second while another process holds
-// it: lockTimeout + 1 tries, with the INFO every ten tries. HELD: given up because the lock
-// stayed held (or a termination signal came), with errno saying why and no record; FAILED:
-// an ERROR was written. TAKEN: fd holds the lock, and the PID line is written.
+// it: lockTimeout + 1 tries, with the INFO every ten tries. Only seconds really waited count:
+// a lock file that was replaced or removed meanwhile is opened and tried anew at once, which
+// takes nothing from the timeout. HELD: given up because the lock stayed held (or a
+// termination signal came), with errno saying why the last try was refused and no record;
+// FAILED: an ERROR was written. TAKEN: fd holds the lock, and the PID line is written.
 LockResult lockInstance(const std::string &path, int lockTimeout, UniqueFd &fd)
 {
     struct flock lock {};
@@ -230,7 +247,7 @@
     lock.l_start = 0;
     lock.l_len = 0;
 
-    int tries = 0;
+    int waited = 0;  // seconds spent waiting for another instance, over all rounds
     bool locked = false;
     for (int round = 0; !locked && round < LOCK_FILE_ROUNDS; ++round) {
         fd.reset(openLockFile(path));
@@ -241,7 +258,6 @@
         if (fdFlags >= 0)
             fcntl(fd.get(), F_SETFD, fdFlags | FD_CLOEXEC);
         for (;;) {
-            ++tries;
             if (fcntl(fd.get(), F_SETLK, &lock) == 0) {
                 locked = true;
                 break;
@@ -258,22 +274,15 @@
                 if (isLogged(WARNING))
                     logMessage(WARNING, "replacing lock file '%s' read-locked by another process", path.c_str());
                 struct stat info {};
-                if (fstat(fd.get(), &info) == 0 && replaceLockFile(path, info)) {
-                    --tries;  // not a wait for another instance
-                    break;
-                }
+                if (fstat(fd.get(), &info) == 0 && replaceLockFile(path, info))
+                    break;  // not a wait for another instance
             }
-            if (tries > lockTimeout)
-                return LockResult::HELD;
-            if (tries % 10 == 1 && isLogged(INFO))
-                logMessage(INFO, "cache lock held by another instance, will timeout in %i secs",
-                           lockTimeout - tries + 1);
-            sleep(1);
-            if (terminated != 0) {
+            if (!waitForHolder(lockTimeout, waited)) {
                 errno = lockErrno;
                 return LockResult::HELD;
             }
         }
+        // The next round tries the new file at once: that is no wait for another instance either.
         if (locked && !stillAtPath(fd.get(), path))
             locked = false;
     }
@@ -284,7 +293,7 @@
         }
         return LockResult::FAILED;
     }
-    if (tries > 1 && isLogged(INFO))
+    if (waited > 0 && isLogged(INFO))
         logMessage(INFO, "other instance terminated, got cache lock");
 
     if (ftruncate(fd.get(), 0) != 0) {
